The event dispatcher promises the same pass rules for all five application events. However, the tests where a handler changes the set of reactors during a pass, or raises out of it, fire only appStarted. A mistake in how one of the other four events is fired could therefore go unnoticed. Please have those rules checked for each event, with failures naming the event concerned. Please also cover three cases for each event: a handler that fires the event again, an exception from such an inner pass, and a reactor that moves itself to the end during a pass. The existing checks must stay.

The dispatcher has five fire operations, and its interface describes one set of rules for all of them: a pass calls the reactors that stood in it when it began, in the order of addition, and whatever an operation raises leaves the firing call. These rules are about passes in general, not about one event, so the tests should apply them to each event.

The present tests don't do that. APassCallsThoseThatStoodInItWhenItBegan calls dispatcher()->fireAppStarted() twice and expects four journal lines that all belong to that event or to the release of third. WhatAReactorRaisesEndsThePassAlone also uses fireAppStarted() for both the raising pass and the one after it. If fireSysConfigLoaded iterated over the live list instead of the reactors present at the start, neither test would fail.

That risk is real because the fire operations are separate virtual functions. They probably share one loop inside the dispatcher, but nothing in these tests depends on that, and a later change to a single one of them could break the sharing. The configuration events matter here in particular, since the configuration loaders fire them and a module may well add or remove a reactor in response.

The direct remedy would be to copy both tests four times, but ten nearly identical bodies would soon drift apart. A loop over the events inside one test body is shorter, but it has its own problem: reactors, their handlers and the journal would carry over from one event to the next, so every iteration would need careful cleaning up. A value-parameterized gtest suite gives each event a fresh application, fresh reactors and an empty journal, because the EventsTest constructor already boots and clears the journal. The price is more boots, which I accept because bootBare is meant to be the quickest run without modules.

So I describe an event by two things: the name that JournalReactor writes, and a pointer to the member function of VosiApRxEvent that fires it. The table kFiredEvents holds the five pairs, and EventPassTest derives from EventsTest and takes one entry as its parameter. Its fire() calls the chosen operation on the registered dispatcher through std::invoke. Because the member pointer names a virtual function, the call still goes through the dispatcher's own implementation, just as a direct call does.

The expected lines must follow the event too. The helper heard("first") gives "first hears appStarted" when the parameter is appStarted and "first hears sysConfigLoaded" when it is sysConfigLoaded. A pass that reached the wrong handler would therefore still be caught, because the event name in the journal comes from the handler that ran, while the name in the expectation comes from the table.

Take the test that changes the set of reactors during a pass, with sysConfigLoaded as the event. Today that input doesn't exist, since the test only produces "first hears appStarted", "third hears appStarted", "third released" and "second hears appStarted". With the parameter it expects "first hears sysConfigLoaded", "third hears sysConfigLoaded", "third released" and "second hears sysConfigLoaded". The appStarted instance expects exactly the four lines of today, so the old check survives as one of five.

The exception test works the same way. For appExiting, the first pass must leave "first hears appExiting" and an OdError, and the pass after it must add the same line for first and then one for second. The reference count of 2 between the two passes stays checked, because it shows that unwinding neither drops the registration nor leaks a reference. Its comment mentions fireAppStarted by name, which would no longer be true, so it has to speak of the firing call instead.

Once the rules are checked for each event, the next gap is a pass inside a pass. A handler may fire an event itself, and the interface's wording settles what should happen: the inner pass takes the reactors present when it begins, and the outer one keeps its own. I let first remove itself, add third and fire the event again. The inner pass must call second and third, and the outer pass must then call second alone. The expected order is first, second, third, second, so a dispatcher that kept one shared position or one shared list would give itself away.

Removing first before the inner firing also keeps that test finite. If first stayed registered, its handler would run again in the inner pass and fire without end. It has a second benefit: the handler refers to the test's local third, and after the test body first is no longer registered, so a later appExiting during shutdown can't run a handler whose captured variables are gone.

An exception from an inner pass deserves its own case, because two passes have to unwind. Here first removes itself and fires again, and second raises. The error travels through first's handler and out of the outer firing, so second is called only once before the test sees OdError. Afterwards first has a count of 1 and second a count of 2. I then give second an empty handler, both for the follow-up pass and because a handler that still raised could do so again during shutdown, which runs in the fixture's destructor.

The last case is a reactor that removes and re-adds itself in its handler. The pass under way must still call first and then second, once each, while the next pass must call second before first. The count of 2 after the first pass shows that the move leaves a single hold. This handler captures the fixture, so I replace it once the first pass has returned. Replacing it from within would destroy the function object while it is running.

There is one practical detail in gtest. For a struct it doesn't know how to print, it writes the raw bytes, and these would include the address of a string and a member pointer. Such output is useless in a failure message and may differ between runs. A small PrintTo that writes the event's name fixes this, and a name generator in the instantiation gives each test a suffix such as userConfigLoaded. The names contain only letters, so they are valid as test names.

No expectation is loosened, and the dispatcher itself needs no change, since every new expectation rests on the interface's stated rules or on ordinary exception propagation. The one visible difference is that the two existing tests now run under EventPassTest with a suffix for the event, so anyone who selects them with a filter on the full old name has to adjust it. For the standard library facilities used directly I include functional, ostream and string explicitly, instead of relying on what the support header brings in.

@@ -1,5 +1,9 @@
 // The dispatcher of application events, as modules reach it.
 #include "boot_support.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 using testing::ElementsAre;
 
@@ -20,6 +24,35 @@
     OdSmartPtr<JournalReactor> second = JournalReactor::create("second");
 };
 
+// An event: the name by which JournalReactor notes it, and the operation that fires it.
+struct FiredEvent {
+    const char* name;
+    void (vosi::VosiApRxEvent::*fire)();
+};
+
+// Shows the event's name where gtest would otherwise print the bytes of the struct.
+void PrintTo(const FiredEvent& event, std::ostream* out) {
+    *out << event.name;
+}
+
+const FiredEvent kFiredEvents[] = {
+    {"sysConfigLoaded", &vosi::VosiApRxEvent::fireSysConfigLoaded},
+    {"userConfigLoaded", &vosi::VosiApRxEvent::fireUserConfigLoaded},
+    {"mainWindowReady", &vosi::VosiApRxEvent::fireMainWindowReady},
+    {"appStarted", &vosi::VosiApRxEvent::fireAppStarted},
+    {"appExiting", &vosi::VosiApRxEvent::fireAppExiting},
+};
+
+// The rules of a pass are the same for all events, so these tests run once for each of them.
+class EventPassTest : public EventsTest, public testing::WithParamInterface<FiredEvent> {
+  protected:
+    static void fire() { std::invoke(GetParam().fire, *dispatcher()); }
+    // The line that the reactor of this name writes when it hears the test's event.
+    static std::string heard(const std::string& reactor) {
+        return reactor + " hears " + GetParam().name;
+    }
+};
+
 // One reactor gets one line per firing, in firing order, so each fire method reaches its own
 // handler and no other.
 TEST_F(EventsTest, EachFiringCallsItsOwnOperation) {
@@ -60,7 +93,7 @@
 // first's handler removes itself and third and adds second mid-pass. Third is still called because
 // a pass works through the reactors present when it began, and second waits for the next pass;
 // "third released" after third's line shows it goes only after its call.
-TEST_F(EventsTest, APassCallsThoseThatStoodInItWhenItBegan) {
+TEST_P(EventPassTest, APassCallsThoseThatStoodInItWhenItBegan) {
     auto third = JournalReactor::create("third");
     JournalReactor* const bare = third.get();
     first->then = [&] {
@@ -73,24 +106,23 @@
     // From here the dispatcher holds third's only reference, so removing it inside the pass
     // destroys it.
     third.release();
-    dispatcher()->fireAppStarted();
-    dispatcher()->fireAppStarted();
-    EXPECT_THAT(journal::lines(), ElementsAre("first hears appStarted", "third hears appStarted",
-                                              "third released", "second hears appStarted"));
-}
-
-// The exception leaves fireAppStarted and second isn't reached in that pass. numRefs 2 shows first
+    fire();
+    fire();
+    EXPECT_THAT(journal::lines(),
+                ElementsAre(heard("first"), heard("third"), "third released", heard("second")));
+}
+
+// The exception leaves the firing call and second isn't reached in that pass. numRefs 2 shows first
 // stays registered with no extra reference, and the next pass calls both.
-TEST_F(EventsTest, WhatAReactorRaisesEndsThePassAlone) {
+TEST_P(EventPassTest, WhatAReactorRaisesEndsThePassAlone) {
     first->then = [] { throw OdError(L"reactor's own"); };
     dispatcher()->addReactor(first.get());
     dispatcher()->addReactor(second.get());
-    EXPECT_THROW(dispatcher()->fireAppStarted(), OdError);
+    EXPECT_THROW(fire(), OdError);
     EXPECT_EQ(first->numRefs(), 2);
     first->then = [] {};
-    dispatcher()->fireAppStarted();
-    EXPECT_THAT(journal::lines(), ElementsAre("first hears appStarted", "first hears appStarted",
-                                              "second hears appStarted"));
+    fire();
+    EXPECT_THAT(journal::lines(), ElementsAre(heard("first"), heard("first"), heard("second")));
 }
 
 // Once leaving is released, the first removeReactor(bare) destroys it. Its destructor then calls
@@ -117,6 +149,40 @@
     EXPECT_THAT(journal::lines(), ElementsAre("second hears appStarted"));
     EXPECT_EQ(first->numRefs(), 1);
     EXPECT_EQ(second->numRefs(), 2);
+}
+
+// first's handler fires the event again after it has removed itself and added third. The inner pass
+// calls second and third; the outer one then goes on with second, and third isn't part of it.
+TEST_P(EventPassTest, APassInsideAPassHasReactorsOfItsOwn) {
+    auto third = JournalReactor::create("third");
+    first->then = [&] {
+        dispatcher()->removeReactor(first.get());
+        dispatcher()->addReactor(third.get());
+        fire();
+    };
+    dispatcher()->addReactor(first.get());
+    dispatcher()->addReactor(second.get());
+    fire();
+    EXPECT_THAT(journal::lines(),
+                ElementsAre(heard("first"), heard("second"), heard("third"), heard("second")));
+}
+
+// second raises in the inner pass. The exception passes through first's handler and ends the outer
+// pass too, before that reaches second. The counts show that neither pass kept a reference.
+TEST_P(EventPassTest, WhatAnInnerPassRaisesEndsTheOuterOneToo) {
+    first->then = [&] {
+        dispatcher()->removeReactor(first.get());
+        fire();
+    };
+    second->then = [] { throw OdError(L"inner reactor's own"); };
+    dispatcher()->addReactor(first.get());
+    dispatcher()->addReactor(second.get());
+    EXPECT_THROW(fire(), OdError);
+    EXPECT_EQ(first->numRefs(), 1);
+    EXPECT_EQ(second->numRefs(), 2);
+    second->then = [] {};
+    fire();
+    EXPECT_THAT(journal::lines(), ElementsAre(heard("first"), heard("second"), heard("second")));
 }
 
 // A reactor may answer the cast for itself: with another object, or with none.
@@ -146,6 +212,23 @@
     EXPECT_THAT(journal::lines(), ElementsAre("first hears appStarted", "second hears appStarted"));
 }
 
+// first removes and adds itself in its handler. The pass under way calls it once, in its old place;
+// the next one calls it behind second.
+TEST_P(EventPassTest, AReactorMayMoveToTheEndDuringAPass) {
+    first->then = [&] {
+        dispatcher()->removeReactor(first.get());
+        dispatcher()->addReactor(first.get());
+    };
+    dispatcher()->addReactor(first.get());
+    dispatcher()->addReactor(second.get());
+    fire();
+    EXPECT_EQ(first->numRefs(), 2);
+    first->then = [] {};
+    fire();
+    EXPECT_THAT(journal::lines(),
+                ElementsAre(heard("first"), heard("second"), heard("second"), heard("first")));
+}
+
 // With the dispatcher's registry entry removed, shutdown still returns 0 and first never hears
 // appExiting; a boot whose onInitialize removes the entry also returns 0.
 TEST_F(EventsTest, WithoutTheEntryEverythingElseGoesOn) {
@@ -159,4 +242,9 @@
     EXPECT_EQ(boot(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEvent, EventPassTest, testing::ValuesIn(kFiredEvents),
+                         [](const testing::TestParamInfo<FiredEvent>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
